JSON answers from the API's built handlers reach the client without caching instructions unless the handler adds them, so a browser or intermediary may reuse an outdated sync status or listing. Send them with "Cache-Control: no-cache", keeping any Cache-Control the handler chose and leaving other content types alone.

`bind` turns a `Route` into a `Handler` by calling it with a cloned state and returning its awaitable untouched, so the `Response` carries only the headers that the route itself put there. `json_response` takes a text and a status and sets the "application/json" type. A route that returns its result directly therefore probably says nothing about caching. HTTP lets a cache estimate a lifetime for a 200 answer without explicit freshness information, which is wrong for state that changes between two requests.

I want the rule in `bind`, because every `Route` that becomes a `Handler` there gets it without a change to the route. Repeating the header in each route would be easy to forget for the next one. I choose `no-cache` over `no-store` because the need is freshness: a cache may keep a copy but must revalidate it before reuse. The update stream already documents the same value. The header goes only on answers whose content type is exactly "application/json", so file bytes and event streams keep the headers their handlers chose. A JSON document passed through from a server also matches if its type is exactly that, and revalidating it is harmless.

Take a route that answers 200 with `json_response("{}")`. Today its `headers` stay empty. With the wrapper they hold one pair, "Cache-Control" and "no-cache". If a JSON route already sets "cache-control: max-age=60", that pair stays the only one, because the name is compared with `boost::beast::iequals`. An empty 204 has no content type and passes through unchanged.

The wrapper is a free coroutine that takes the awaitable by value, so it does not depend on the lifetime of the lambda's captures, and an exception from the route still propagates through `co_await`. Tests should pin the header on a JSON answer, a handler's own value surviving, and a non-JSON answer staying as it is. It still has to be checked that the server layer adds no Cache-Control of its own, since that would send the header twice.

@@ -1,5 +1,6 @@
 #include "api/route_table.h"
 
+#include <boost/beast/core/string.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -28,8 +29,23 @@
 
 using Route = boost::asio::awaitable<Response> (*)(AppState, Request&);
 
+// The route's answer; a JSON one tells caches to ask again before each reuse,
+// since it shows state that may change at any moment. A Cache-Control the
+// route set itself is kept, and so are the headers of every other type.
+boost::asio::awaitable<Response> with_no_cache(boost::asio::awaitable<Response> answer) {
+  Response response = co_await std::move(answer);
+  if (response.content_type != "application/json") co_return response;
+  for (const auto& header : response.headers) {
+    if (boost::beast::iequals(header.first, "Cache-Control")) co_return response;
+  }
+  response.headers.emplace_back("Cache-Control", "no-cache");
+  co_return response;
+}
+
 Handler bind(const AppState& state, Route route) {
-  return [state, route](Request& request) { return route(clone_app_state(state), request); };
+  return [state, route](Request& request) {
+    return with_no_cache(route(clone_app_state(state), request));
+  };
 }
 
 Handler not_built(http::verb method, std::string_view pattern) {
